When an input inflates past kMaxOutputBytes, the fuzz target compares whatever was flushed before the limit, so two decodes with identical bytes can look different and abort. Such inputs are also never compared with zlib. Make an over-limit result independent of flush sizes, and check it against zlib's leading bytes when zlib also fills its buffer, so aborts mean real decoder faults.

FlushOutput throws TOutputFull as soon as output.size() + size exceeds kMaxOutputBytes, and it does so before it stores any byte of that last piece. The output kept for an over-limit input therefore ends at the last flush boundary that happened to fit. The target then aborts on whole != split, which includes these cut-off outputs. The decoder contract does not say where a flush must fall, and the boundaries probably can shift when a refill interrupts the decoder at a different point. A shift like that is harmless, yet the harness would report it as a fault.

As an example, suppose one decode has stored kMaxOutputBytes - 100 bytes and flushes 300 more, while the other has stored kMaxOutputBytes - 50 bytes of the same stream and flushes 250 more. Today both throw and keep kMaxOutputBytes - 100 and kMaxOutputBytes - 50 bytes, so the vectors differ and the target aborts. If FlushOutput first takes the part that fits, they store 100 and 50 further bytes, and both end with exactly kMaxOutputBytes identical bytes. The throw still happens under the same condition, because size > room is the same test as before. A flush that lands exactly on the limit is still accepted.

I could instead skip the whole != split comparison for over-limit outcomes, but that would give up checking on precisely the long outputs. Keeping the leading bytes makes the comparison stricter, and it also gives zlib something to be compared with. At present ZlibInflate returns -1 for anything but Z_STREAM_END, so a stream that fills zlib's buffer is treated like broken data and its bytes are ignored. If both decoders miscopy the same match in such a stream, nothing notices.

I want ZlibInflate to report its outcome with the same three codes that Decode uses, and to hand back the produced size separately. A full buffer without Z_STREAM_END becomes outcome 2. Z_STREAM_END has to be tested first, because a stream of exactly kMaxOutputBytes also leaves avail_out at 0 and is still complete. For a complete stream the demand is unchanged: the inflater must finish with the same size and bytes. When both sides report 2, each holds kMaxOutputBytes bytes of the same stream, so a full comparison is valid.

A full zlib buffer does not by itself prove that the inflater must also go over the limit. The stream may be damaged or cut off right after the last byte that fitted, and then bad data is a legitimate ending for the inflater. I therefore compare only when both report 2, and leave the other combinations without a demand. Useful corpus inputs would be a valid stream of exactly kMaxOutputBytes, one that is a byte longer, and a much longer one with many matches. All three should pass, and a wrong byte anywhere before the limit should abort.

@@ -52,8 +52,11 @@
   }
 
   void FlushOutput(const std::uint8_t* data, std::size_t size) override {
-    if (output.size() + size > kMaxOutputBytes) throw TOutputFull();
-    output.insert(output.end(), data, data + size);
+    // Keep what still fits before stopping: the output of an input over the limit is then its
+    // first kMaxOutputBytes bytes, wherever the decoder cuts its flushes.
+    const std::size_t room = kMaxOutputBytes - output.size();
+    output.insert(output.end(), data, data + std::min(size, room));
+    if (size > room) throw TOutputFull();
   }
 
   std::vector<std::uint8_t> output;
@@ -78,9 +81,10 @@
   return outcome;
 }
 
-// zlib's raw inflate into out (kMaxOutputBytes); the output size when it reaches the end of
-// the final block, -1 otherwise.
-long ZlibInflate(const std::uint8_t* data, std::size_t size, std::uint8_t* out) {
+// zlib's raw inflate into out (kMaxOutputBytes), with the outcomes of Decode: 0 the end of the
+// final block was reached, 2 out is full before that, 1 anything else (bad or missing data).
+int ZlibInflate(const std::uint8_t* data, std::size_t size, std::uint8_t* out,
+                std::size_t& produced) {
   z_stream zs{};
   if (inflateInit2(&zs, -15) != Z_OK) std::abort();
   zs.next_in = const_cast<Bytef*>(data);
@@ -88,9 +92,11 @@
   zs.next_out = out;
   zs.avail_out = static_cast<uInt>(kMaxOutputBytes);
   const int rc = inflate(&zs, Z_FINISH);
-  const long produced = static_cast<long>(zs.total_out);
+  produced = static_cast<std::size_t>(zs.total_out);
+  const bool full = zs.avail_out == 0;
   inflateEnd(&zs);
-  return rc == Z_STREAM_END ? produced : -1;
+  if (rc == Z_STREAM_END) return 0;
+  return full ? 2 : 1;
 }
 
 }  // namespace
@@ -105,10 +111,15 @@
   if (wholeOutcome != splitOutcome || whole != split) std::abort();
 
   static std::vector<std::uint8_t> reference(kMaxOutputBytes);
-  const long produced = ZlibInflate(data, size, reference.data());
-  if (produced >= 0 &&
-      (wholeOutcome != 0 || whole.size() != static_cast<std::size_t>(produced) ||
-       (produced != 0 && std::memcmp(whole.data(), reference.data(), whole.size()) != 0))) {
+  std::size_t produced = 0;
+  const int zlibOutcome = ZlibInflate(data, size, reference.data(), produced);
+  if (zlibOutcome == 0 && wholeOutcome != 0) std::abort();
+  // With both over the limit, each holds the first kMaxOutputBytes bytes of the stream. A full
+  // zlib buffer alone demands nothing: the data may turn bad right behind it.
+  const bool comparable = zlibOutcome == 0 || (zlibOutcome == 2 && wholeOutcome == 2);
+  if (comparable &&
+      (whole.size() != produced ||
+       (produced != 0 && std::memcmp(whole.data(), reference.data(), produced) != 0))) {
     std::abort();
   }
   return 0;
